The coefficient derivation is tested only with the console program's show attached, so its callbacks are checked only through the screen text and the pauses. A quiet run, which has no observer, is not exercised by these tests at all. Please cover both sides. An observer should hear the segments in order, find mu and kws of the segment just named already in the tables, and hear the end once, after the last segment. A derivation without an observer should give the same mu, kws and FlowArea as one with the show. Quiet runs depend on this, and a mistake there would currently pass.

DeriveSegmentCoefficients takes an optional observer, and that gives it two behaviours worth pinning down: what it tells the observer, and what it does when there is none. The test of the printed lines reaches only the first, and indirectly. It passes &f.show, reads the rows of the fixture's screen, and counts four pauses. This says a good deal about the console program's show, but it checks the contract of the derivation only through what the show does with each call.

The printing test also uses three identical segments. Each is one piece of 100 m with a diameter of 0.2 m, so each gives the line with mu= 3.003331832587719E-003 and kws= 16162.4189453125, and row 12 is expected to equal row 10. That is right for checking the layout, but it hides the numbering. If the derivation announced segment 1 three times, or announced the segments in reverse, the screen and the pauses would come out the same and the test would still pass.

The quiet case matters because the declaration of the derivation gives its observer a null default, and the run's preparation says that a quiet run has no show. An unguarded call through that pointer, for example a call to AllDerived after the loop, would break every quiet run while leaving the console program intact. The printing test cannot notice it, since its observer is always there.

I want a small recording observer in the test rather than more reading of the screen. It implements the two callbacks, keeps the segment numbers in a vector called told, and copies mu and kws of the named segment out of the model during the call. Copying at that moment is the point. If I looked at the tables only after the derivation returned, I could not tell whether a segment's values were in place when it was announced. For the end it pushes kEnd, which is 0 and therefore cannot be confused with a segment, because the segments are numbered from 1. One vector then holds both the order of the segments and the place of the end, so a second call to AllDerived or an early one changes the comparison.

The alternative would be to give ConsoleShow segments of different sizes and compare three different rows. That would detect a wrong order, but it would tie the check to number formatting and row positions, which the printing test already covers. A failure would then leave open whether the derivation or the drawing is at fault. A direct observer keeps those questions apart, and it needs nothing from the production code beyond the interface that is already declared.

The observer test needs segments that differ, otherwise it has the same blind spot as the printed rows. I keep 0.2 m for segment 1 and use 0.15 m and 0.1 m for segments 2 and 3. With equal lengths mu follows the flow area, so the three values are about 0.0030, 0.0017 and 0.00075. The expected sequence is 1, 2, 3 and kEnd. If the segments were announced in reverse, the present printing test would still see its repeated line, whereas the recorder would hold 3, 2, 1 and the new comparison would fail. If a segment were announced before its kws was stored, the recorder would hold 0 for it, because the tables of a fresh model start at zero, and the comparison with the final table would fail too.

For the quiet case I compare two fixtures with the same two segments, one derived with its show and one with no second argument. The whole mu and kws tables must be equal, as must FlowArea, which the run screen uses later. Exact equality is fair here, since both runs do the same arithmetic on the same inputs and an observer only reads the model. Two models that were both left at zero would also compare equal, so I first require mu of segment 2 to be positive in the quiet model. That makes the comparison say that the coefficients are derived, not merely that the two sides agree.

Three tests now need the same segments of one piece, so the loop that the printing test carries belongs in the Coefficients fixture as FillOnePieceSegments. It sets SegmentCount and gives each segment one reference piece of 100 m and 0.2 m, the same numbers as before, so the expected rows and pauses of the printing test keep their meaning. The count is an int16_t because that is the type of SegmentCount, which avoids a narrowing assignment. A test that wants another diameter overwrites it after the call.

Little else has to follow. The comment at the top lists what the tests read, so it should also mention what an observer was told, and the recorder needs the vector header. I keep the exact comparisons of the recorded floats: they are copies of table entries and should match bit for bit.

These tests do not restate the formulas. The observer test compares what was heard with the final tables, and the quiet test compares one derivation with another, so neither would notice a wrong constant that affects both sides. The numeric checks have to stay responsible for that, and I leave them as they are. What the new cases add is the order of the announcements, the moment at which the values are available, the single call at the end, and a derivation that works with nobody listening.

@@ -2,11 +2,12 @@
  * Checks the derivation of mu and kws twice: exactly, against the same formulas evaluated in
  * extended precision, and loosely, against hand figures. Each test fills the model's tables
  * directly instead of loading segment files, runs the derivation, then reads the tables, FlowArea,
- * or the fixture's screen and recorded pauses.
+ * the fixture's screen and recorded pauses, or what an observer was told.
  */
 #include "driver/segment_coefficients.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "driver/driver_fixture.h"
 #include "model/extended.h"
@@ -24,6 +25,34 @@
     model->Gravity = static_cast<float>(9.81);
     model->ElasticModulus = 2030e6f;
   }
+
+  // Segments 1..count, each of one piece of 100 m, DN 200.
+  void FillOnePieceSegments(int16_t count) {
+    model->SegmentCount = count;
+    for (int i = 1; i <= count; ++i) {
+      model->PieceCount[i] = 1;
+      model->ReferencePiece[i] = 1;
+      model->PieceLength[i][1] = 100;
+      model->PieceDiameter[i][1] = 0.2f;
+    }
+  }
+};
+
+// Keeps what it is told, in order, and the coefficients as the tables hold them at that moment.
+class RecordingObserver final : public CoefficientObserver {
+ public:
+  static constexpr int kEnd = 0;  // stands for AllDerived in `told`; segments start at 1
+
+  void SegmentDerived(const pipesurge::Model& model, int segment) override {
+    told.push_back(segment);
+    mu.push_back(model.mu[segment]);
+    kws.push_back(model.kws[segment]);
+  }
+  void AllDerived() override { told.push_back(kEnd); }
+
+  std::vector<int> told;
+  std::vector<float> mu;
+  std::vector<float> kws;
 };
 
 TEST(SegmentCoefficientsTest, OnePieceOf100MetresAndDn200) {
@@ -74,13 +103,7 @@
 TEST(SegmentCoefficientsTest, PrintsOneLinePerSegmentAndPausesAfterEachAndAtTheEnd) {
   Coefficients f;
   pipesurge::Model& m = *f.model;
-  m.SegmentCount = 3;
-  for (int i = 1; i <= 3; ++i) {
-    m.PieceCount[i] = 1;
-    m.ReferencePiece[i] = 1;
-    m.PieceLength[i][1] = 100;
-    m.PieceDiameter[i][1] = 0.2f;
-  }
+  f.FillOnePieceSegments(3);
   f.console.screen().Locate(10, 1);
   DeriveSegmentCoefficients(m, &f.show);
   EXPECT_EQ(f.Row(10), " mu= 3.003331832587719E-003 kws= 16162.4189453125");
@@ -92,5 +115,33 @@
   EXPECT_EQ(f.clock.pauses[3], std::chrono::seconds(2));
 }
 
+TEST(SegmentCoefficientsTest, TheObserverHearsEachSegmentOnceItsCoefficientsAreInTheTables) {
+  Coefficients f;
+  pipesurge::Model& m = *f.model;
+  f.FillOnePieceSegments(3);
+  // Three different areas, so that one segment's coefficients cannot pass for another's.
+  m.PieceDiameter[2][1] = 0.15f;
+  m.PieceDiameter[3][1] = 0.1f;
+  RecordingObserver observer;
+  DeriveSegmentCoefficients(m, &observer);
+  EXPECT_EQ(observer.told, (std::vector<int>{1, 2, 3, RecordingObserver::kEnd}));
+  EXPECT_EQ(observer.mu, (std::vector<float>{m.mu[1], m.mu[2], m.mu[3]}));
+  EXPECT_EQ(observer.kws, (std::vector<float>{m.kws[1], m.kws[2], m.kws[3]}));
+}
+
+TEST(SegmentCoefficientsTest, WithoutAnObserverTheCoefficientsAreTheSame) {
+  Coefficients shown;
+  shown.FillOnePieceSegments(2);
+  DeriveSegmentCoefficients(*shown.model, &shown.show);
+  Coefficients quiet;
+  quiet.FillOnePieceSegments(2);
+  DeriveSegmentCoefficients(*quiet.model);
+  // Two models left at zero would be equal as well.
+  EXPECT_GT(quiet.model->mu[2], 0.0f);
+  EXPECT_EQ(quiet.model->mu, shown.model->mu);
+  EXPECT_EQ(quiet.model->kws, shown.model->kws);
+  EXPECT_EQ(quiet.model->FlowArea, shown.model->FlowArea);
+}
+
 }  // namespace
 }  // namespace driver
